The filter pages take eight bare numbers and say nothing about what they amount to. A range whose lower bound is above its upper bound looks as good as any other. On a mask page, value bits outside the mask are dropped when the page is applied, without notice. It is also hard to see which pairs filter at all.

Show a short text beside each pair, kept current while the values change: no filter, a filter is set, or one of these two mistakes, which should stand out. The row must not jump as the text changes. What is applied and stored stays as it is.

The page is a matrix of four columns: a label and a field for the first value of a pair, then a label and a field for the second. Nothing in that row looks at the two numbers together. The fields have a limit of 0xFFFFFFFF, so a single number can be refused, but a field knows nothing about its neighbour. A pair that makes no sense therefore looks exactly like a good one.

Two combinations are worth pointing out. On a range page it is a first value greater than the second, because no identifier lies between such bounds. On a mask page it is a value with bits that the mask does not have. CCANFilterRules::ApplyMask turns every value into value AND mask, so those bits disappear when the page is applied, and the user learns of it at best by opening the page again.

Take a range pair of 0x200 and 0x100. Today the row shows the two numbers and no comment. With the new column, 0x200 > 0x100 holds, so the row ends with "lower bound above upper bound" in red. Take a mask pair with mask 0x700 and value 0x123. The value has the bits 0x023 outside the mask, so the row says "bits outside the mask are dropped". If the value is 0x100 instead, no bit lies outside and the text is "filter set".

I could repair the input instead, for example by swapping reversed bounds when the page is applied. I decide against that, because it would change what reaches the connection and what is stored, and it would guess at the user's intention. A reversed range can just as well be a typing mistake in one of the bounds. A text leaves the decision with the user and leaves the applied values alone. An error box would be too much for a state that also occurs halfway through typing.

The text has to follow the values from several sources: typing, Clear Filter, and the values loaded when the page is built. The fields already solve this, since their data targets are tied to m_anValues and they show the array at the next GUI update. I use the same mechanism for the text. A small label class maps SEL_UPDATE with identifier 0, which FOX sends to a window in its update pass, and works out its text from the two array slots of its pair. No code that changes a value has to remember to refresh anything.

The handler has to live in a class of its own. The panel's message map can only name member functions of the panel, and a new one would have to be declared in the header for no other reason than this text. A label class local to this source file keeps the feature where it is used. It holds a pointer into m_anValues, which is safe because the label is a child window of the panel that owns the array, and it only reads through that pointer.

For "no filter" I ask CCANFilterRules::SetNeutral for the neutral values and compare the pair with them, so the constants are not repeated here. Clear Filter uses the same function, which means that after pressing the button all four rows say "no filter": {0, 0} on a mask page and {0, 0x1FFFFFFF} on a range page. The comparison is exact on purpose. A range of 0 to 0xFFFFFFFF also covers all 29-bit identifiers, but it is not the neutral entry, and the connection's high-speed check treats an entry off its default as a filter. "filter set" is the honest text there.

The order of the tests does not matter for a mask of 0 with a value of 0x123. That pair is not neutral as it stands, and all bits of its value lie outside the mask, so it gets the warning. Once it is applied the value becomes 0 and the row changes to "no filter", which is what the pair then is. On a range page {0, 0} is not neutral either; it gives "filter set", because the bounds are equal and not reversed.

The comparison of the bounds has to be unsigned. The array holds FXuint, and a stored -1 comes back as 0xFFFFFFFF. For the bounds 0x100 and 0xFFFFFFFF, 0x100 > 0xFFFFFFFF is false, so the pair counts as a filter that is set. With signed numbers the same pair would be 256 against -1 and would be reported as reversed.

Layout needs some care. A label's default width follows its current text, so the column would grow and shrink as the state changes, and a dialog sized while the short text is shown could later cut off the long one. I override getDefaultWidth to return the width of the widest of the three texts that the page can show, plus padding and border. The column then keeps its width. The price is that the page is wider than before, which also widens the dialog if this page was its widest one.

The matrix goes from four to five columns, and the new label must be created right after the second field of its pair, since the matrix fills its rows in creation order. The comments on the data targets and on Clear Filter speak only of the fields following the array, so they should mention the texts too. The four new texts go through Translate. Without an entry in the catalogue they appear in English, so the German catalogue still needs them.

A test should build both pages, force a GUI update and read the label at the end of each row. For the range page I would pin down 0x200/0x100, 0x100/0x100, 0x100/0xFFFFFFFF and the neutral pair. For the mask page I would take 0x700/0x123, 0x700/0x100, 0/0x123 and 0/0. One more case should apply the mask page with 0x700/0x123 and check that the row changes to "filter set". Another should check that the label's default width is the same in all three states.

@@ -1,4 +1,5 @@
-// Filter settings panel: four mask filters or four range filters.
+// Filter settings panel: four mask filters or four range filters, each with a short text that
+// says what its two values amount to.
 #include "busvaneapp.h"
 #include "candevice.h"
 #include "canfilterrules.h"
@@ -10,6 +11,97 @@
 
 using namespace FX;
 
+namespace
+{
+
+// The text behind a filter pair. It reads the pair's two values at every GUI update, so it follows
+// them in the same way as the fields do.
+class CFilterPairHint : public FXLabel
+{
+    FXDECLARE(CFilterPairHint)
+
+protected:
+    CFilterPairHint() = default;
+
+public:
+    // panPair: the pair's first and second value, owned by the panel.
+    CFilterPairHint(FXComposite* p, FXint nKind, const FXuint* panPair)
+        : FXLabel(p, "", nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y), m_nKind(nKind), m_panPair(panPair)
+    {
+    }
+
+    // Room for the widest text, whichever is shown: the row keeps its layout when the text changes.
+    FXint getDefaultWidth() override;
+
+    long onUpdateHint(FXObject*, FXSelector, void*);
+
+private:
+    enum EState
+    {
+        STATE_NEUTRAL,
+        STATE_SET,
+        // Reversed bounds, or value bits that the mask will drop.
+        STATE_MISTAKE
+    };
+
+    EState GetState() const;
+    const char* GetStateText(EState eState) const;
+
+    FXint m_nKind = 0;
+    const FXuint* m_panPair = nullptr;
+};
+
+FXDEFMAP(CFilterPairHint) CFilterPairHintMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CFilterPairHint::onUpdateHint),
+};
+
+FXIMPLEMENT(CFilterPairHint, FXLabel, CFilterPairHintMap, ARRAYNUMBER(CFilterPairHintMap))
+
+CFilterPairHint::EState CFilterPairHint::GetState() const
+{
+    const FXuint nFirst = m_panPair[0];
+    const FXuint nSecond = m_panPair[1];
+    if (CCANFilterRules::IsMask(m_nKind) ? (nSecond & ~nFirst) != 0 : nFirst > nSecond)
+    {
+        return STATE_MISTAKE;
+    }
+    FXuint anNeutral[CCANFilterRules::VALUE_COUNT] = {};
+    CCANFilterRules::SetNeutral(m_nKind, anNeutral);
+    return nFirst == anNeutral[0] && nSecond == anNeutral[1] ? STATE_NEUTRAL : STATE_SET;
+}
+
+const char* CFilterPairHint::GetStateText(EState eState) const
+{
+    if (eState == STATE_MISTAKE)
+    {
+        return CCANFilterRules::IsMask(m_nKind) ? Translate("bits outside the mask are dropped")
+                                                : Translate("lower bound above upper bound");
+    }
+    return eState == STATE_NEUTRAL ? Translate("no filter") : Translate("filter set");
+}
+
+FXint CFilterPairHint::getDefaultWidth()
+{
+    const EState aeStates[] = {STATE_NEUTRAL, STATE_SET, STATE_MISTAKE};
+    FXint nWidest = 0;
+    for (const EState eState : aeStates)
+    {
+        const FXint nWidth = getFont()->getTextWidth(FXString(GetStateText(eState)));
+        nWidest = FXMAX(nWidest, nWidth);
+    }
+    return nWidest + getPadLeft() + getPadRight() + 2 * getBorderWidth();
+}
+
+long CFilterPairHint::onUpdateHint(FXObject*, FXSelector, void*)
+{
+    const EState eState = GetState();
+    setText(GetStateText(eState));
+    setTextColor(eState == STATE_MISTAKE ? FXRGB(192, 0, 0) : getApp()->getForeColor());
+    return 1;
+}
+
+} // namespace
+
 // Only Clear Filter has a handler here. The value fields report to their data targets, not to the
 // panel.
 FXDEFMAP(CCANFilterSettings) CCANFilterSettingsMap[] = {
@@ -24,8 +116,8 @@
       m_nKind(nKind)
 {
     // Each data target is tied to its slot of m_anValues before any field exists. An edit in a
-    // field writes straight into the array, and a value set in the array shows in the field on the
-    // next GUI update.
+    // field writes straight into the array, and a value set in the array shows in the field and in
+    // the text behind its pair on the next GUI update.
     for (FXint n = 0; n < CCANFilterRules::VALUE_COUNT; ++n)
     {
         m_aoTargets[n].connect(m_anValues[n]);
@@ -34,7 +126,8 @@
     const bool bMask = CCANFilterRules::IsMask(m_nKind);
     FXVerticalFrame* poFrame =
         AddPanelFrame(this, bMask ? Translate("mask filter settings") : Translate("range filter settings"));
-    FXMatrix* poMatrix = LUD_NEW FXMatrix(poFrame, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    // Per pair one row: label and field of both values, then the pair's hint.
+    FXMatrix* poMatrix = LUD_NEW FXMatrix(poFrame, 5, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     const char* pszFirst = bMask ? Translate("filter mask") : Translate("filter between");
     const char* pszSecond = bMask ? Translate("filter value") : Translate("and");
     for (FXint i = 0; i < CCANFilterRules::PAIR_COUNT; ++i)
@@ -53,6 +146,7 @@
             m_apoFields[n]->setTarget(&m_aoTargets[n]);
             m_apoFields[n]->setSelector(FXDataTarget::ID_VALUE);
         }
+        LUD_NEW CFilterPairHint(poMatrix, m_nKind, &m_anValues[2 * i]);
     }
     // Both pages stand in one dialog, where every mnemonic acts whichever page
     // is shown: each page's button has a letter of its own.
@@ -113,8 +207,8 @@
 
 long CCANFilterSettings::onCmdClearFilter(FXObject*, FXSelector, void*)
 {
-    // Only the page's values change, and the fields show them through their data targets. The
-    // connection sees nothing until ApplyToDevice.
+    // Only the page's values change. The fields show them through their data targets, and the hints
+    // read them at the next GUI update. The connection sees nothing until ApplyToDevice.
     CCANFilterRules::SetNeutral(m_nKind, m_anValues);
     return 1;
 }
